Assign between the picture classes mostly works only for like kinds. A TIcon accepts nothing but another TIcon, TPngImage and TJPEGImage accept only their own class, and TPicture has no copy in kind for an icon. Code that already holds a decoded image must find its bytes and load them again.

Let icons, PNG and JPEG images be assigned from a bitmap, a PNG, a JPEG or a TPicture holding one, with an empty picture emptying the target. Transparent areas should stay see-through in icons and PNGs and turn white in JPEGs. A TPicture should keep an assigned icon as an icon.

The three Assign methods of TPngImage, TJPEGImage and TIcon have the same shape. Each tests whether the source is its own class, copies fBitmap if it is, and otherwise hands the source to the base Assign. According to the contract in Classes.h, the base asks the source's AssignTo and then raises EConvertError when neither side knows the other. TBitmap and the classes here declare no AssignTo, so assigning a TBitmap to a TIcon ends in "Cannot assign a TBitmap to a TIcon".

This is awkward because all of these classes keep their pixels in the same type, a TBitmap. The application and the forms fill their icons with LoadFromBytes, which suits data that is still encoded. A program that already has the image in a TPicture or a TBitmap has no equivalent route, although the pixels it needs are already decoded.

TPicture has the opposite problem. Its Assign picks a class for the copy and falls back to TBitmap for anything that is neither PNG nor JPEG. A TIcon therefore leads to TBitmap::Assign with an icon as its source. TIcon publishes no accessor for its pixels, so that probably ends in the same EConvertError, which I infer from the headers. The natural result is a picture that holds a TIcon, because TIcon already knows how to copy another TIcon.

Overriding AssignTo in each source class would be the framework's other hook for this. It needs new declarations in the header, though, and it would spread each conversion over several classes. Conversion on the receiving side needs only the existing Assign overrides and public accessors, so I put the shared work into file-local helpers and leave the class interfaces alone.

The first helper, HeldGraphic, replaces a TPicture by the graphic inside it. Doing this before the class tests matters, because a PNG assigned from a picture that holds a PNG should take the existing path and copy Transparent as well as the pixels. An empty picture stays itself, and ConvertPixels answers it with an empty bitmap, so the target becomes empty, just as TPicture becomes empty when it is assigned from an empty picture.

ConvertPixels returns null when the source offers no pixels, for example a TFont. The Assign methods then pass the original source, not the unwrapped graphic, to the base class. The exception for an unsupported source is therefore raised in the same place as today and names the same classes.

Transparency is the part that needs a decision. A 24-bit bitmap or PNG can be marked Transparent, and it is then drawn without its key color. An icon always draws by alpha, so copying the three color bytes and setting alpha to 255 would bring the key color back as a visible background. WithAlpha therefore gives alpha 0 to pixels that match the key and 255 to the others. A JPEG source is never treated as keyed, because TJPEGImage::Draw ignores its own Transparent flag and the conversion should match what the user sees.

Take a 24-bit bitmap two pixels wide and one high, with Transparent on and the default key, which is the color of the bottom-left pixel. Its bytes are FF 00 FF for fuchsia and 00 00 FF for red. Under the present lines, TIcon::Assign raises EConvertError for it. With the new lines the icon holds FF 00 FF 00 and 00 00 FF FF, so the left pixel is invisible and the right one is opaque red. With Transparent off, both alpha bytes are 255.

For a PNG target I also turn the key into alpha instead of carrying over the key color and the flag. The key would otherwise live on in the PNG's inner bitmap and could affect an image loaded into it later. Since the alpha now says everything, Transparent is reset to false after a conversion. An unkeyed 24-bit source stays 24-bit, so HasAlpha does not become true without reason.

A JPEG has no alpha. Simply dropping the fourth byte, as the encoder does, would reveal whatever color is stored beneath a see-through area, often black. OverWhite blends onto white instead. A pixel with the bytes 0, 0, 255 and alpha 128 becomes 127, 127, 255, while alpha 0 gives 255, 255, 255 and alpha 255 leaves the color unchanged. A keyed bitmap goes through WithAlpha first, so its key color turns white as well.

A 32-bit source keeps its alpha as stored, and its key is ignored, which matches how TPngImage::Draw prefers alpha to the key. This means that a 32-bit TBitmap whose alpha bytes were never filled gives an invisible icon. I accept that, because the icon loader already takes 32-bit pixels as they are, and guessing that an all-zero alpha means opaque would make the two routes disagree.

TIcon::LoadFromStream already contains the loop that widens 24-bit pixels to opaque 32-bit ones. WithAlpha with keyed set to false does exactly that: clNone is 0x1FFFFFFF, which no three-byte color can equal, so every alpha byte comes out as 255. I let the loader call it, so that there is one widening loop instead of two. Both the converting branch and the like-to-like branch of TIcon::Assign call Changed, which destroys the cached handle, so the next Handle call builds an icon from the new pixels.

In TPicture::Assign the class choice is written twice, once for a picture source and once for a bare graphic. Adding the icon case to both would invite them to drift apart, so CopyGraphic makes the choice once. The copy is still complete before SetGraphic runs, so a failing copy leaves the old graphic in place, and assigning a picture to itself still returns early. The comment in Bitmap() about which pictures are replaced has to mention icons too, since a picture can now get one through Assign.

Tests should pin the two-pixel example for both an icon and a PNG, with Transparent on and off, and the blended values for a JPEG. They should also check that an empty TPicture empties each target, that a picture holding a transparent PNG passes its Transparent flag to a PNG, and that a picture assigned from a TIcon holds a separate TIcon. For the icon, OnChange should fire once per successful Assign, and Handle should be null after an empty source. Finally, a TFont source should still raise EConvertError.

@@ -3,7 +3,9 @@
  * TPngImage and TJPEGImage read a whole stream and keep the decoded DIB in their fBitmap. TPicture
  * chooses the graphic class from the bytes' signature or from a stored class name, loads the
  * graphic first and only then swaps it in and calls Changed. TIcon keeps 32-bit pixels and builds
- * its icon handle lazily, dropping it whenever the pixels change.
+ * its icon handle lazily, dropping it whenever the pixels change. Assign converts between the
+ * classes: icons, PNG and JPEG images take the pixels of a bitmap, a PNG, a JPEG or a TPicture
+ * that holds one of these.
  */
 #include "framework/Picture.h"
 
@@ -13,6 +15,94 @@
 #include "platform/PngCodec.h"
 #include "platform/WindowPaint.h"
 
+namespace {
+
+// The graphic inside a TPicture source; any other source, or an empty picture, is returned as is.
+const TPersistent& HeldGraphic(const TPersistent& source) {
+  const auto* picture = dynamic_cast<const TPicture*>(&source);
+  if (picture && picture->Graphic())
+    return *picture->Graphic();
+  return source;
+}
+
+// A 32-bit copy of a 24-bit bitmap. Pixels of the transparent color get alpha 0 when `keyed` is
+// set; all others are opaque.
+std::unique_ptr<TBitmap> WithAlpha(const TBitmap& source, bool keyed) {
+  auto result = std::make_unique<TBitmap>(source.Width(), source.Height(), pf32bit);
+  // clNone lies outside the 24-bit colors, so without a key no pixel matches.
+  const TColor key = keyed ? ColorToRGB(source.TransparentColor()) : clNone;
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* from = source.ScanLine(y);
+    std::uint8_t* to = result->ScanLine(y);
+    // For example, pixel x = 2 reads from[6..8] and writes to[8..11].
+    for (int x = 0; x < source.Width(); ++x) {
+      to[4 * x] = from[3 * x];
+      to[4 * x + 1] = from[3 * x + 1];
+      to[4 * x + 2] = from[3 * x + 2];
+      to[4 * x + 3] = RGB(from[3 * x + 2], from[3 * x + 1], from[3 * x]) == key ? 0 : 255;
+    }
+  }
+  return result;
+}
+
+// A 24-bit copy of a 32-bit bitmap, blended onto white by its alpha.
+std::unique_ptr<TBitmap> OverWhite(const TBitmap& source) {
+  auto result = std::make_unique<TBitmap>(source.Width(), source.Height(), pf24bit);
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* from = source.ScanLine(y);
+    std::uint8_t* to = result->ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x) {
+      const int alpha = from[4 * x + 3];
+      for (int c = 0; c < 3; ++c) {
+        const int sum = from[4 * x + c] * alpha + 255 * (255 - alpha);
+        to[3 * x + c] = static_cast<std::uint8_t>((sum + 127) / 255);
+      }
+    }
+  }
+  return result;
+}
+
+// A copy of the pixels of a bitmap, PNG or JPEG source, with a transparent color turned into
+// alpha. An empty picture or graphic gives an empty bitmap, any other source null.
+std::unique_ptr<TBitmap> ConvertPixels(const TPersistent& source) {
+  if (dynamic_cast<const TPicture*>(&source))
+    return std::make_unique<TBitmap>();  // HeldGraphic leaves only empty pictures
+  const TBitmap* pixels = dynamic_cast<const TBitmap*>(&source);
+  bool keyed = pixels && pixels->Transparent();
+  if (const auto* png = dynamic_cast<const TPngImage*>(&source)) {
+    pixels = &png->Bitmap();
+    keyed = png->Transparent();
+  } else if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&source)) {
+    pixels = &jpeg->Bitmap();  // a JPEG is drawn opaque whatever its Transparent says
+  }
+  if (!pixels)
+    return nullptr;
+  if (pixels->Empty())
+    return std::make_unique<TBitmap>();
+  // Pixels that have alpha already keep it, and the key is ignored.
+  if (keyed && pixels->PixelFormat() != pf32bit)
+    return WithAlpha(*pixels, true);
+  return std::make_unique<TBitmap>(*pixels);
+}
+
+// A copy in the graphic's own class, so that Assign copies like to like. A graphic class unknown
+// here is copied into a TBitmap.
+std::unique_ptr<TGraphic> CopyGraphic(const TGraphic& graphic) {
+  std::unique_ptr<TGraphic> copy;
+  if (dynamic_cast<const TPngImage*>(&graphic))
+    copy = std::make_unique<TPngImage>();
+  else if (dynamic_cast<const TJPEGImage*>(&graphic))
+    copy = std::make_unique<TJPEGImage>();
+  else if (dynamic_cast<const TIcon*>(&graphic))
+    copy = std::make_unique<TIcon>();
+  else
+    copy = std::make_unique<TBitmap>();
+  copy->Assign(graphic);
+  return copy;
+}
+
+}  // namespace
+
 const TClassInfo& TPngImage::StaticClassInfo() {
   static const TClassInfo info("TPngImage", &TPersistent::StaticClassInfo());
   return info;
@@ -37,9 +127,15 @@
 }
 
 void TPngImage::Assign(const TPersistent& source) {
-  if (const auto* p = dynamic_cast<const TPngImage*>(&source)) {
+  const TPersistent& from = HeldGraphic(source);
+  if (const auto* p = dynamic_cast<const TPngImage*>(&from)) {
     fBitmap.Assign(p->fBitmap);
     SetTransparent(p->Transparent());
+    return;
+  }
+  if (const auto pixels = ConvertPixels(from)) {
+    fBitmap.Assign(*pixels);
+    SetTransparent(false);  // a key color has become alpha
     return;
   }
   TPersistent::Assign(source);
@@ -56,8 +152,17 @@
 }
 
 void TJPEGImage::Assign(const TPersistent& source) {
-  if (const auto* j = dynamic_cast<const TJPEGImage*>(&source)) {
+  const TPersistent& from = HeldGraphic(source);
+  if (const auto* j = dynamic_cast<const TJPEGImage*>(&from)) {
     fBitmap.Assign(j->fBitmap);
+    return;
+  }
+  if (const auto pixels = ConvertPixels(from)) {
+    // A JPEG has no alpha, so see-through areas become white.
+    if (pixels->PixelFormat() == pf32bit)
+      fBitmap.Assign(*OverWhite(*pixels));
+    else
+      fBitmap.Assign(*pixels);
     return;
   }
   TPersistent::Assign(source);
@@ -74,8 +179,8 @@
 }
 
 TBitmap& TPicture::Bitmap() {
-  // Asking for the bitmap replaces a PNG, JPEG or empty picture with a new empty TBitmap, so the
-  // old image is lost; Changed fires only in that case.
+  // Asking for the bitmap replaces a PNG, JPEG, icon or empty picture with a new empty TBitmap, so
+  // the old image is lost; Changed fires only in that case.
   auto* b = dynamic_cast<TBitmap*>(fGraphic.get());
   if (!b) {
     fGraphic = std::make_unique<TBitmap>();
@@ -149,34 +254,12 @@
   if (const auto* p = dynamic_cast<const TPicture*>(&source)) {
     if (p == this)
       return;
-    if (!p->fGraphic) {
-      SetGraphic(nullptr);
-      return;
-    }
-    std::unique_ptr<TGraphic> g;
-    // The copy is made in the source's own class so that Assign copies like to like. Any other
-    // graphic class is copied into a TBitmap.
-    if (dynamic_cast<const TPngImage*>(p->fGraphic.get()))
-      g = std::make_unique<TPngImage>();
-    else if (dynamic_cast<const TJPEGImage*>(p->fGraphic.get()))
-      g = std::make_unique<TJPEGImage>();
-    else
-      g = std::make_unique<TBitmap>();
-    g->Assign(*p->fGraphic);
-    SetGraphic(std::move(g));
+    SetGraphic(p->fGraphic ? CopyGraphic(*p->fGraphic) : nullptr);
     return;
   }
   // A bare graphic source is copied the same way, so the picture never shares the caller's object.
   if (const auto* g = dynamic_cast<const TGraphic*>(&source)) {
-    std::unique_ptr<TGraphic> copy;
-    if (dynamic_cast<const TPngImage*>(g))
-      copy = std::make_unique<TPngImage>();
-    else if (dynamic_cast<const TJPEGImage*>(g))
-      copy = std::make_unique<TJPEGImage>();
-    else
-      copy = std::make_unique<TBitmap>();
-    copy->Assign(*g);
-    SetGraphic(std::move(copy));
+    SetGraphic(CopyGraphic(*g));
     return;
   }
   TPersistent::Assign(source);
@@ -214,20 +297,7 @@
   loaded.LoadFromStream(stream);
   // Every icon is 32 bits with alpha; pictures without alpha become opaque.
   if (loaded.PixelFormat() != pf32bit) {
-    // Each source pixel's three bytes are copied and alpha is set to 255. For example, pixel x = 2
-    // reads from[6..8] and writes to[8..11].
-    TBitmap opaque(loaded.Width(), loaded.Height(), pf32bit);
-    for (int y = 0; y < loaded.Height(); ++y) {
-      const std::uint8_t* from = loaded.ScanLine(y);
-      std::uint8_t* to = opaque.ScanLine(y);
-      for (int x = 0; x < loaded.Width(); ++x) {
-        to[4 * x] = from[3 * x];
-        to[4 * x + 1] = from[3 * x + 1];
-        to[4 * x + 2] = from[3 * x + 2];
-        to[4 * x + 3] = 255;
-      }
-    }
-    fBitmap.Assign(opaque);
+    fBitmap.Assign(*WithAlpha(loaded, false));
   } else {
     fBitmap.Assign(loaded);
   }
@@ -242,8 +312,18 @@
 }
 
 void TIcon::Assign(const TPersistent& source) {
-  if (const auto* other = dynamic_cast<const TIcon*>(&source)) {
+  const TPersistent& from = HeldGraphic(source);
+  if (const auto* other = dynamic_cast<const TIcon*>(&from)) {
     fBitmap.Assign(other->fBitmap);
+    Changed();
+    return;
+  }
+  if (const auto pixels = ConvertPixels(from)) {
+    // As in LoadFromStream, pixels without alpha become opaque 32-bit ones.
+    if (pixels->Empty() || pixels->PixelFormat() == pf32bit)
+      fBitmap.Assign(*pixels);
+    else
+      fBitmap.Assign(*WithAlpha(*pixels, false));
     Changed();
     return;
   }
